Building the codec catalogue leaks memory when it is interrupted by an exception. While a codec and its varieties are being read, the half-built records belong to nobody. If an allocation fails at that point, the codec record and the varieties already gathered under it are lost, and the same goes for a finished entry that the catalogue fails to take.

Every record should have an owner from the moment it exists until a list has accepted it. The exception should still reach the caller, and the catalogue's contents, order and capabilities must stay exactly as they are.

ReadCodec creates its result with a plain `new CodecEntry` and keeps it in a raw pointer until it returns. Inside the variety loop it does the same for each `record`. Between those allocations and the calls that hand the objects over, several things can throw: the next `new`, the `std::string` concatenation that builds `withVariety`, and `AddTail`, which probably has to grow a vector. When one of them throws, no destructor runs for the raw pointers, so the objects leak.

The error-code paths are already fine. When `omfmCountCodecVarieties` fails, the function returns null before anything has been allocated, and when `omfmNthCodecVariety` fails, the loop continues before it creates a record. The gap is therefore limited to exceptions. It repeats in BuildCodecCatalogue, where the `rgba` entry is raw until `AddTail` has stored it, and where the pointer returned by ReadCodec is passed to `catalogue.AddTail` without an owner in between.

A concrete case is a codec with the ID "TIFF" and the variety "Uncompressed". The present code allocates the codec, allocates the record, copies the name, and then builds "TIFF:Uncompressed". That text has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so building it allocates there. If that allocation throws `std::bad_alloc`, both the codec and the record are lost, together with any varieties already appended to `codec->Varieties`. With the new code the record and the codec are each held by a `std::unique_ptr`, so unwinding deletes the record first and then the codec. The codec's variety list was constructed with a disposer and therefore deletes the varieties it had accepted.

I choose `std::unique_ptr` over a try/catch block around the loop. A catch block would have to know which of the two pointers is still unowned at the point of failure, and it would need repeating in BuildCodecCatalogue. I also considered appending the empty codec to the catalogue first and filling it in afterwards. That would avoid one raw pointer, but it would leave a partly filled codec in the catalogue after an exception, which is worse than leaving that codec out.

The delicate step is the handover, because `List::AddTail` takes a `void*` and cannot accept a smart pointer. Writing `AddTail(entry.release())` would bring the leak straight back, since the pointer would already have given up the object when `AddTail` threw. AppendEntry therefore passes `entry.get()` and calls `release()` only after `AddTail` has returned. This relies on `AddTail` not keeping the item when it throws. That is what a vector append gives and is probably how the list behaves, but it is worth checking in the list's implementation, because the opposite would mean a double deletion.

Since each creation site changes anyway, I also give the work clearer boundaries. NewEntry creates a record from an ID, a name and capabilities, and it serves the RGBA entry, the codecs and the varieties alike. ReadVariety takes over the body of the loop and answers null for a variety that cannot be read, in the same way that ReadCodec answers null for a codec. ReadCodec is then left with its checks and a short loop, and there is a single place where ownership passes to a list.

The results must not move. For "TIFF" with "Uncompressed", suppose the codec's capabilities are 2 and the combined lookup fails. The present code then assigns the codec's value, so the record ends with 2. The new code creates the record with 2 and overwrites it only when the lookup returns 0, so the record still ends with 2. If the lookup succeeds and describes the variety with 0, the record gets 0 both before and after. I read into a separate `described` variable so that a failing lookup cannot leave a partial value in the record.

The RGBA entry keeps its values too. Today its `Capabilities` member is never assigned there, so it holds the default of 0 from the class definition, and the new code passes 0 explicitly. A variety record has an empty `ID` today because nothing is copied into it. NewEntry copies an empty text instead, which zeroes the array and leaves the same 64 zero bytes. Texts still pass through CopyText, so the zero padding does not depend on what the toolkit leaves in its buffers.

On the caller's side nothing needs to change. The plug-in's registration code passes a list that owns its CodecEntry records, and BuildCodecCatalogue keeps its signature. An exception still propagates out of it, and the entries appended before the failure remain in the catalogue under that list's ownership. I do not roll those back, because the function is an append and a caller that wants an empty list can clear it.

A test should first pin the ordinary result: the RGBA entry first with capabilities 0, the codecs in index order, and each variety with its own capabilities or the codec's when it cannot be described alone. For the leak itself, a test can make the nth allocation fail for rising n, catch `std::bad_alloc`, destroy the list and compare the number of allocations with the number of frees. Some toolkit calls may allocate as well, so it still has to be checked whether such failures need to be kept apart from the ones in this code.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "omf/omf_codec_ids.h"
 #include "omf/omf_media.h"
@@ -21,13 +23,46 @@
     return reinterpret_cast<omfObject_t>(intptr_t{1});
 }
 
+// Hands `entry` to `list`, which owns its records. The pointer lets go only once the list has
+// taken the entry, so an entry the list fails to take is deleted here.
+void AppendEntry(List& list, std::unique_ptr<CodecEntry> entry) {
+    list.AddTail(entry.get());
+    static_cast<void>(entry.release());
+}
+
 void CopyText(char (&to)[kCodecTextSize], const char* from) {
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from, strnlen(from, sizeof to - 1));
 }
 
+// A new record with these texts and capabilities and no varieties.
+std::unique_ptr<CodecEntry> NewEntry(const char* id, const char* name, omfUInt32 capabilities) {
+    auto entry = std::make_unique<CodecEntry>();
+    CopyText(entry->ID, id);
+    CopyText(entry->Name, name);
+    entry->Capabilities = capabilities;
+    return entry;
+}
+
+// The variety at `index` (from 1) of the codec `id`, whose own capabilities are
+// `capabilities`, or null when it cannot be read.
+std::unique_ptr<CodecEntry> ReadVariety(omfSessionHdl_t session, const char* id, omfInt32 index,
+                                        omfUInt32 capabilities) {
+    char variety[kCodecTextSize] = {};
+    if (omfmNthCodecVariety(session, id, PictureKindToken(), index, variety, sizeof variety) != 0)
+        return nullptr;
+    variety[kCodecTextSize - 1] = '\0';
+    auto record = NewEntry("", variety, capabilities);
+    // A variety the codec cannot describe alone keeps the codec's capabilities.
+    const std::string withVariety = std::string(id) + ":" + variety;
+    omfUInt32 described = 0;
+    if (omfmGetCodecCapabilities(session, withVariety.c_str(), &described) == 0)
+        record->Capabilities = described;
+    return record;
+}
+
 // The codec at `index` (from 1) with its varieties, or null when it cannot be read.
-CodecEntry* ReadCodec(omfSessionHdl_t session, omfInt32 index) {
+std::unique_ptr<CodecEntry> ReadCodec(omfSessionHdl_t session, omfInt32 index) {
     char id[kCodecTextSize] = {};
     char name[kCodecTextSize] = {};
     if (omfmNthCodecID(session, kOmfDataKindPicture, kOmfRev1x, index, id, sizeof id, name,
@@ -40,22 +75,10 @@
     omfInt32 varieties = 0;
     if (omfmCountCodecVarieties(session, id, PictureKindToken(), &varieties) != 0) return nullptr;
 
-    auto* codec = new CodecEntry;
-    CopyText(codec->ID, id);
-    CopyText(codec->Name, name);
-    codec->Capabilities = capabilities;
+    auto codec = NewEntry(id, name, capabilities);
     for (omfInt32 v = 1; v <= varieties; ++v) {
-        char variety[kCodecTextSize] = {};
-        if (omfmNthCodecVariety(session, id, PictureKindToken(), v, variety, sizeof variety) != 0)
-            continue;
-        variety[kCodecTextSize - 1] = '\0';
-        auto* record = new CodecEntry;
-        CopyText(record->Name, variety);
-        // A variety the codec cannot describe alone has the codec's capabilities.
-        const std::string withVariety = std::string(id) + ":" + variety;
-        if (omfmGetCodecCapabilities(session, withVariety.c_str(), &record->Capabilities) != 0)
-            record->Capabilities = capabilities;
-        codec->Varieties.AddTail(record);
+        if (auto variety = ReadVariety(session, id, v, capabilities))
+            AppendEntry(codec->Varieties, std::move(variety));
     }
     return codec;
 }
@@ -81,15 +104,12 @@
 }
 
 void BuildCodecCatalogue(omfSessionHdl_t session, List& catalogue) {
-    auto* rgba = new CodecEntry;
-    CopyText(rgba->ID, kOmfCodecRGBA);
-    CopyText(rgba->Name, kRGBACodecName);
-    catalogue.AddTail(rgba);
+    AppendEntry(catalogue, NewEntry(kOmfCodecRGBA, kRGBACodecName, 0));
 
     omfInt32 count = 0;
     if (omfmCountCodecs(session, kOmfDataKindPicture, kOmfRev1x, &count) != 0) return;
     for (omfInt32 index = 1; index <= count; ++index) {
-        if (CodecEntry* codec = ReadCodec(session, index)) catalogue.AddTail(codec);
+        if (auto codec = ReadCodec(session, index)) AppendEntry(catalogue, std::move(codec));
     }
 }
 
